The bag's guards and dodges last the same time whatever `bagDifficulty` says, so an easy bag covers up as long as the hardest one. Please add a settings entry, `guardsByDifficulty`, off by default.

When it is on, an easier bag should drop its timed guards sooner and come out of a dodge more slowly, and a harder one the reverse. Difficulty 3 keeps today's timing, and values outside 1 to 5 count as the nearest end. The sway should play at a speed that fits its new length. With the entry off, nothing changes. `ResetBlockHigh` and `ReleaseBlock` keep their own delays.

The length of every guard here is a compile-time constant. `GuardCor` picks a case, raises a bool on the body animator, waits for that case's constant, lowers the bool and then calls `BlockingDone` on `spEnemy`. `BlockUntilHit` and `DodgeCor` have the same shape. None of the three reads `bagDifficulty`, although it is a public field of `Bag` with a default of 1. A bag at difficulty 1 therefore guards exactly as long as one at difficulty 5.

That matters because the hold is what the player works against. While the pose is up the attack is answered, and the opening probably starts when the pose drops and the state machine hears `BlockingDone`. If the hold ignores difficulty, one of the most direct levers for an easier or harder fight is missing.

I make this an option that is off by default. Changing the timing outright would alter every existing fight, and any test that pins the present holds at a particular difficulty would fail. `StatePatternEnemy::GetBool` already reads integer settings entries as booleans with a default, and this source includes its header, so `guardsByDifficulty` can be read with a default of false and needs no new access path to the settings store.

The difficulty becomes one factor, which I call the tempo. A small table gives 0.8, 0.9, 1, 1.1 and 1.2 for difficulties 1 to 5. I prefer a table to a formula because somebody tuning the fight can change one level without touching the others, and because the middle entry is exactly 1. I do not know every value that callers assign to `bagDifficulty`, so the index is clamped: 0 behaves like 1, and 9 behaves like 5.

Guards and dodges must use the factor in opposite directions. A longer guard makes the bag harder to hit, so a guard's hold is multiplied by the tempo. A dodge is different, because the bag only reports once the sway is over, and a long sway gives the player time to recover. A harder bag should finish it sooner, so the dodge hold is divided by the tempo.

The sway is also an animation started by the `kBacksway` trigger, so changing only its wait would separate the report from what is on screen. `DodgeCor` already drives `kDodgeSpeed`: kind 5 sets it to 1 and kind 3 sets it to `kSlowDodge`. I multiply that speed by the tempo, so that the product of speed and hold stays what it is today. I assume the body controller uses this parameter as a plain playback multiplier, which still has to be checked against its data.

Kind 0 needs care here. Today it neither sets the dodge speed nor restores it, and with the entry off, or at difficulty 3, that has to remain true. At any other tempo it must set the speed, and then it must also put it back to 1, or the next plain sway at the neutral tempo would inherit it. A single boolean, `ownSpeed`, decides both the set and the restore, so the two cannot disagree.

In `GuardCor` the wait is currently repeated inside each case, between the raising and the lowering. Scaling it there would mean the same call in seven cases, and a guard added later could easily miss it. I split the body into a switch that raises the pose, one shared wait, and a switch that lowers it. `GuardSeconds` gives the unscaled length for each kind. Within each case the order of the bools, floats and rhythm calls stays as it is, because each case already does all its raising before its wait and all its lowering after it.

The high guard is the one case with two waits. `firstLight` is deliberately read after the first wait, so that a change during that time still counts, and I keep the read there by leaving it in the lowering switch. Only the extra wait follows it, and that wait is scaled too. Choosing the full length up front would be shorter, but it would fix the decision too early.

Some concrete values show the effect. Under the present lines, a high guard at difficulty 1 with `firstLight` true drops after 0.46 s, and with it false after 0.46 + 0.36 = 0.82 s. With the entry on, the same guards last 0.368 s and 0.656 s. At difficulty 5 they last 0.552 s and 0.984 s. With the entry off, the factor is 1, and multiplying or dividing a float by 1 returns the same float, so the waits are identical to today's.

The all-round block behaves likewise: its 3.8 s become 3.04 s at difficulty 1 and 4.56 s at difficulty 5. For a heavy dodge at difficulty 1, the speed goes from 1 to 0.8 and the hold grows by a quarter. `attack_state2.cpp` starts the block through `BlockAllMethodPrime` and needs no change, since the method and its single report are the same.

The tempo is read once, when a routine starts, and kept in a local for that routine. If the difficulty or the setting changes in the middle of a guard, the guard finishes at the tempo it began with. In a dodge this matters more, because the speed and the hold must come from the same factor. The read happens inside the call to `StartRoutine`, since a routine runs at once up to its first wait.

I leave the overlapping of routines alone. A guard that ends still lowers the bools it handles, even if a newer guard raised them, and each routine still reports for itself. Longer holds at high difficulty make such overlaps somewhat more likely, and a plain sway that resets the dodge speed can now affect another dodge in progress, as kinds 3 and 5 already can. `ReleaseBlock` takes its seconds from its caller and `ResetBlockHigh` is a short cleanup delay, so neither follows the tempo.

Tests should first pin the default: with no entry stored, a guard at difficulty 1 and at difficulty 5 must last the same time and send one `BlockingDone`. With the entry on, they should check a high guard of both lengths at difficulties 1, 3 and 5, a change of `firstLight` during the first wait, and the clamping at 0 and 9. For dodges, they should check that kind 0 leaves `kDodgeSpeed` alone at difficulty 3, sets it to 0.8 at difficulty 1, and returns it to 1 when the sway ends.

@@ -1,5 +1,9 @@
 // The bag's timed guards and dodges. Each report starts its own sequence; overlapping ones each
-// clear the bools they own and each tell the state machine when they are done.
+// clear the bools they own and each tell the state machine when they are done. The settings entry
+// "guardsByDifficulty" lets their lengths follow the bag's difficulty.
+#include <algorithm>
+#include <array>
+
 #include "common/bag_names.h"
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -13,7 +17,8 @@
 // raises the matching bool, waits, lowers it and then calls BlockingDone on spEnemy; DodgeCor and
 // BlockUntilHit end in the same call. The routines share the same animator bools and do not cancel
 // one another. The Off methods, BlockingFalse and the Invoke-based releases only touch bools and
-// report nothing.
+// report nothing. The holds below are those of the neutral tempo; see DefenceTempo. The delays of
+// ResetBlockHigh and ReleaseBlock do not follow the tempo.
 enum Guard { kHigh, kLow, kMP, kMK, kHP, kHK, kJP };
 constexpr float kHighShortHold = 0.46f;  // s, the first light punch
 constexpr float kHighLongExtra = 0.36f;  // s more for the second light punch
@@ -32,6 +37,47 @@
 constexpr int kHardRhythm = 4;
 constexpr float kRegenStart = 4;
 constexpr float kResetHighAfter = 0.2f;
+
+// Settings entry (1 on, 0 off), off when it is absent.
+constexpr std::string_view kGuardsByDifficulty = "guardsByDifficulty";
+// The tempo for bagDifficulty 1, 2, ...; a value outside the table takes the nearest end.
+constexpr std::array<float, 5> kTempoByDifficulty = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+
+// How hard the bag defends: above 1 it guards for longer and is out of a dodge sooner, below 1 the
+// reverse. At 1 every hold and speed is the plain constant.
+struct DefenceTempo {
+  float factor = 1;
+  float GuardHold(float seconds) const { return seconds * factor; }
+  float DodgeHold(float seconds) const { return seconds / factor; }
+  // Changes against the hold, so that the sway still fills it.
+  float DodgeSpeed(float speed) const { return speed * factor; }
+};
+
+DefenceTempo TempoOf(const Bag& bag) {
+  if (!StatePatternEnemy::GetBool(bag.prefs(), kGuardsByDifficulty, false)) return {};
+  const int hardest = static_cast<int>(kTempoByDifficulty.size());
+  const int level = std::clamp(bag.bagDifficulty, 1, hardest);
+  return {kTempoByDifficulty[static_cast<std::size_t>(level - 1)]};
+}
+
+// Seconds a guard stays up at the neutral tempo; a long high guard adds kHighLongExtra.
+constexpr float GuardSeconds(int which) {
+  switch (which) {
+    case kHigh:
+      return kHighShortHold;
+    case kLow:
+      return kLowHold;
+    case kMP:
+    case kMK:
+      return kMediumHold;
+    case kHP:
+      return kHardPunchHold;
+    case kHK:
+      return kHardKickHold;
+    default:
+      return kJumpPunchHold;
+  }
+}
 }  // namespace
 
 void Bag::BodyBool(std::string_view name, bool value) {
@@ -63,48 +109,31 @@
 void Bag::BlockHK() { StartRoutine(GuardCor(kHK)); }
 
 engine::Routine Bag::GuardCor(int which) {
+  // Read once, so a guard ends at the tempo it began with.
+  const DefenceTempo tempo = TempoOf(*this);
+  // Raise the pose.
   switch (which) {
-    case kHigh: {
+    case kHigh:
       GuardRhythm(kLightRhythm);
       BodyBool(kBlockingHigh, true);
       BodyBool(kBlockingLow, false);
-      co_await engine::Wait(kHighShortHold);
-      // firstLight is read after the first wait, so a change during those 0.46 s still counts. The
-      // copy then fixes the choice for the rest of the routine: true ends the guard at 0.46 s,
-      // false adds 0.36 s for 0.82 s in all.
-      const bool shortHold = firstLight;
-      if (!shortHold) co_await engine::Wait(kHighLongExtra);
-      BodyBool(kBlockingHigh, false);
-      // Only a short hold uses up the flag, so the next high guard is a long one unless firstLight
-      // is set again.
-      if (shortHold) firstLight = false;
-      break;
-    }
+      break;
     case kLow:
       BodyBool(kBlockingLow, true);
       BodyBool(kBlockingHigh, false);
       GuardRhythm(kLightRhythm);
-      co_await engine::Wait(kLowHold);
-      BodyBool(kBlockingLow, false);
-      BodyBool(kBlockingLow2, false);
       break;
     case kMP:
       BodyBool(kBlockingHigh, false);
       GuardRhythm(kMediumRhythm);
       BodyBool(kSecondHighBl, true);
       BodyBool(kBlockingLow, false);
-      co_await engine::Wait(kMediumHold);
-      BodyBool(kSecondHighBl, false);
-      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
       break;
     case kMK:
       BodyBool(kSecondLowBl, true);
       BodyBool(kBlockingLow, false);
       BodyBool(kBlockingHigh, false);
       GuardRhythm(kMediumRhythm);
-      co_await engine::Wait(kMediumHold);
-      BodyBool(kSecondLowBl, false);
-      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
       break;
     case kHP:
       BodyBool(kSecondHighBl, false);
@@ -114,25 +143,58 @@
       BodyBool(kBlockingHigh, true);
       BodyBool(kBlockingLow, false);
       GuardRhythm(kHardRhythm);
-      co_await engine::Wait(kHardPunchHold);
-      BodyBool(kBlockingHigh, false);
-      BodyBool(kSecondHighBl, false);
-      BodyFloat(kBlockAnimSpeed, 1);
-      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
       break;
     case kHK:
       BodyBool(kBlockingLow, true);
       BodyBool(kBlockingHigh, false);
       GuardRhythm(kHardRhythm);
-      co_await engine::Wait(kHardKickHold);
-      BodyBool(kBlockingLow, false);
-      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
       break;
     // kJP lands here, as would any number without a case. This guard leaves the rhythm untouched.
     default:
       BodyBool(kBlockingHigh, true);
       BodyBool(kBlockingLow, false);
-      co_await engine::Wait(kJumpPunchHold);
+      break;
+  }
+
+  co_await engine::Wait(tempo.GuardHold(GuardSeconds(which)));
+
+  // Lower it again, case by case as above.
+  switch (which) {
+    case kHigh: {
+      // firstLight is read after the first wait, so a change during that time still counts. The
+      // copy then fixes the choice for the rest of the routine: at the neutral tempo true ends the
+      // guard at 0.46 s, false adds 0.36 s for 0.82 s in all.
+      const bool shortHold = firstLight;
+      if (!shortHold) co_await engine::Wait(tempo.GuardHold(kHighLongExtra));
+      BodyBool(kBlockingHigh, false);
+      // Only a short hold uses up the flag, so the next high guard is a long one unless firstLight
+      // is set again.
+      if (shortHold) firstLight = false;
+      break;
+    }
+    case kLow:
+      BodyBool(kBlockingLow, false);
+      BodyBool(kBlockingLow2, false);
+      break;
+    case kMP:
+      BodyBool(kSecondHighBl, false);
+      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
+      break;
+    case kMK:
+      BodyBool(kSecondLowBl, false);
+      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
+      break;
+    case kHP:
+      BodyBool(kBlockingHigh, false);
+      BodyBool(kSecondHighBl, false);
+      BodyFloat(kBlockAnimSpeed, 1);
+      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
+      break;
+    case kHK:
+      BodyBool(kBlockingLow, false);
+      BodyFloat(BagBodyParam::kTransitionSpeed, 1);
+      break;
+    default:
       BodyBool(kBlockingHigh, false);
       break;
   }
@@ -141,11 +203,12 @@
   if (spEnemy) spEnemy->BlockingDone();
 }
 
-// The hold is purely timed: nothing in the body looks for a hit, and it lasts 3.8 s. If
-// BlockingFalse lowers the bool earlier, the wait still runs out and BlockingDone is still sent.
+// The hold is purely timed: nothing in the body looks for a hit, and it lasts 3.8 s at the neutral
+// tempo. If BlockingFalse lowers the bool earlier, the wait still runs out and BlockingDone is
+// still sent.
 engine::Routine Bag::BlockUntilHit() {
   BodyBool(kBlockingAll, true);
-  co_await engine::Wait(kBlockAllHold);
+  co_await engine::Wait(TempoOf(*this).GuardHold(kBlockAllHold));
   BodyBool(kBlockingAll, false);
   if (spEnemy) spEnemy->BlockingDone();
   startingRegenSpeed = kRegenStart;
@@ -174,15 +237,18 @@
 // Kind 0 is the medium punch's sway; 3 a slower sway; 5 the heavy dodge.
 engine::Routine Bag::DodgeCor(int kind) {
   constexpr int kHeavyKind = 5;
-  if (kind == kHeavyKind) BodyFloat(kDodgeSpeed, 1);
-  if (kind == 3) BodyFloat(kDodgeSpeed, kSlowDodge);
+  // Read once, so the sway's speed and its hold come from the same tempo.
+  const DefenceTempo tempo = TempoOf(*this);
+  // Kind 0 leaves the speed alone at the neutral tempo; at any other it needs one to fit its hold.
+  const bool ownSpeed = kind != 0 || tempo.factor != 1.0f;
+  if (ownSpeed) BodyFloat(kDodgeSpeed, tempo.DodgeSpeed(kind == 3 ? kSlowDodge : 1.0f));
   // Guard bools are lowered before the trigger so that no block pose competes with the sway.
   for (std::string_view name : {kBlockingHigh, kBlockingLow, kSecondHighBl, kSecondLowBl}) BodyBool(name, false);
   BodyTrigger(kBacksway);
   if (kind != kHeavyKind) GuardRhythm(0);
-  co_await engine::Wait(kind == kHeavyKind ? kHeavyDodgeHold : kDodgeHold);
-  // Kinds 3 and 5 set the dodge speed above, so they put it back to 1; kind 0 never changed it.
-  if (kind != 0) BodyFloat(kDodgeSpeed, 1);
+  co_await engine::Wait(tempo.DodgeHold(kind == kHeavyKind ? kHeavyDodgeHold : kDodgeHold));
+  // A dodge that set the speed above puts it back to 1; one that did not leaves it alone.
+  if (ownSpeed) BodyFloat(kDodgeSpeed, 1);
   if (spEnemy) spEnemy->BlockingDone();
 }
 
